Our bounded /proc readers each settle for themselves what a bound on the bytes taken means. Asking for one byte past the bound, retrying an interrupted read and deciding that a file was cut are spelled out separately for environment blocks and for whole lines, so a correction in one place can easily miss the others. Please make these rules live in one place in this file, used by the environment reader and by both ways of reading whole lines. This is a rewrite only: values, text, cut flags, byte counts and error messages must stay as they are.

Two jobs in this file share one delicate rule. A reader may hand out at most max_bytes of a file, but it asks for one byte more, because that extra byte is the only way to tell a file that ends exactly at the bound from one that goes on. The rule is simple to state, yet the present code works it out several times and in different shapes, and that repetition is what I want to remove.

The clearest repetition is the computation of limit. ReadEnvironEntry and both overloads of ReadWholeLines contain the same conditional, which adds 1 to max_bytes unless max_bytes is SIZE_MAX, where the addition would wrap to 0. The loops that read from a descriptor also carry their own EINTR handling and their own call to SystemError with "read" and the path. They agree today, but nothing makes them agree tomorrow.

The environment loop is the harder one to follow, because it sets cut in two places. If the bytes already read reach max_bytes before the latest read is counted, that read can only have brought the byte past the bound, so the loop sets cut and breaks. If a single read runs over the bound, the loop trims the piece for the finder and then sets cut in a separate condition when the entry has not ended. Both branches express one fact: more than max_bytes were read and the entry was not complete.

ReadWholeLines from a descriptor takes another route. It grows out.text before each read, shrinks it back on failure so that a retry appends at the same place, and lets the byte past the bound into the text. CutToWholeLines then infers the cut from the size of the text and searches backwards from max_bytes - 1. Since a bound of 0 would make that subtraction wrap, it needs a special case.

I therefore want a small class, BoundedReader, local to this file, that owns the descriptor number, the path for errors, the bound and the count of bytes read. Its Next method performs one successful read and returns a view of the bytes that lie within the bound. The byte past the bound raises the count but never appears in a piece. An empty piece means that there is no more content, either because the file has ended or because it continues past the bound, and past_bound tells these two cases apart.

A class suits this better than a function that gathers the whole text and returns it. The environment reader has to stop as soon as its entry has ended, and gathering first would read up to the bound every time. A callback could also stop early, but it would need a return convention for that and would hide a short loop inside a lambda. With Next, each caller keeps its own loop and its own reason to leave it.

Consider an environment with a bound of 100 where the block is longer and the entry does not end within the bound. The first read asks for 101 bytes. If all 101 arrive, the present loop feeds 100 of them to the finder and sets cut in its last condition. In the new code Next returns a piece of 100 bytes and counts 101, the following call finds nothing left to ask for and returns an empty piece without reading, and cut becomes true because done is false and the count exceeds the bound.

If the first read brings exactly 100 bytes instead, the present loop asks for one more, sees that fed is 100 and takes the early branch. The new loop asks for the same single byte. Next then has zero bytes left within the bound, so the piece is empty while the count is 101, and cut is true again. In both variants bytes_read is 101, as it is now.

An entry that ends within the bound must not count as cut, even if the same read also brought the byte past it. That is why cut combines !done with past_bound rather than copying past_bound alone. The check that follows, which takes the finder's value only when out.cut is false, can then stay exactly as it stands.

For whole lines, take the text "a\nb\nc" with a bound of 3. Today four bytes are gathered, "a\nb\n", the backward search starts at index 2, finds the line feed at index 1 and keeps "a\n". In the new code the descriptor version gathers only "a\nb", learns from past_bound that the file goes on, and drops everything after the last line feed, which again leaves "a\n". With a bound of 4 the text within the bound is "a\nb\n", and all of it is kept, with cut set, in both versions.

Since the text no longer contains the extra byte when it is trimmed, the trimming step becomes a plain rfind over the whole string. A bound of 0 needs no branch of its own: the text is empty, rfind returns npos and the result is empty. I rename the step to DropPartialLine, because it no longer decides whether the text was cut, and its callers invoke it only when it was.

The overload that takes a path is a deliberate exception. It reads through os::ReadFile, and its contract is to fail as that function fails, so opening the file here and moving it onto BoundedReader could change which error a caller gets. It keeps os::ReadFile and shares only ReadLimit and DropPartialLine. Because os::ReadFile can return the byte past the bound, this overload compares the size first and then resizes the text to max_bytes before trimming.

The descriptor version gets a 4096-byte stack buffer and appends each piece, so it still asks for at most 4096 bytes per read. That costs one copy, but it removes the zero-filling and the shrinking after an interrupted read. BoundedReader holds the path by reference, which is safe because it lives only inside a function that received that path. I also include <cstdint>, since the shared helper relies on SIZE_MAX, and I update the comment at the top to say where the extra byte is handled.

The namespace code calls both readers with an open descriptor, while the existing tests call them with paths. The tests therefore probably say little about the descriptor loop for whole lines. A useful test would run both overloads over "a\nb\nc" with bounds 0, 3, 4 and 5 and expect equal text and cut; only bound 5 reports no cut. For the environment, the cases to pin are an entry whose NUL is the last byte within the bound, and one whose NUL is the byte past it, which must come back cut and without a value.

@@ -2,8 +2,9 @@
  * Pulls one entry out of an environment block, or the whole lines out of a file, within a bound on
  * the bytes taken. ReadEnvironEntry feeds what it reads to an EnvironEntryFinder, a state machine
  * that keeps its place between pieces, and stops once the entry has ended. ReadWholeLines gathers
- * the text first and trims it afterwards. Both ask for one byte past the bound, which only tells a
- * file that ends there from one that goes on and is not handed out as content.
+ * the text first and trims it afterwards. Both ask for one byte past the bound (ReadLimit), which
+ * only tells a file that ends there from one that goes on and is not handed out as content. Reads
+ * from a descriptor go through BoundedReader, which keeps that byte to itself.
  */
 #include "agents/sys/ps/proc_files.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include "core/os/os.h"
 
@@ -20,6 +22,48 @@
 
 // Each read of an environment asks for this much; most fit in one.
 constexpr std::size_t kEnvironPiece = 16 * 1024;
+
+// How much to ask for under a bound of max_bytes: one byte more, unless that would wrap to 0.
+constexpr std::size_t ReadLimit(std::size_t max_bytes) {
+  return max_bytes == SIZE_MAX ? max_bytes : max_bytes + 1;
+}
+
+// Reads an open file in pieces and hands out at most max_bytes of it. The byte past the bound is
+// counted but is never part of a piece.
+class BoundedReader {
+ public:
+  // path names the file in errors; it must outlive the reader.
+  BoundedReader(int fd, const std::string& path, std::size_t max_bytes)
+      : fd_(fd), path_(path), max_bytes_(max_bytes) {}
+
+  // Reads into buf and points *piece at the bytes within the bound. An empty piece means that there
+  // are no more: the file has ended, or it goes on past the bound.
+  Error Next(char* buf, std::size_t size, std::string_view* piece) {
+    *piece = {};
+    const std::size_t want = std::min(size, ReadLimit(max_bytes_) - bytes_read_);
+    if (want == 0) return Error();
+    ssize_t n;
+    do {
+      n = ::read(fd_, buf, want);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return SystemError("read", path_, errno);
+    // A read may run over the bound: of 101 bytes with a bound of 100, the piece gets 100.
+    *piece = std::string_view(buf, std::min(static_cast<std::size_t>(n), max_bytes_ - bytes_read_));
+    bytes_read_ += static_cast<std::size_t>(n);
+    return Error();
+  }
+
+  // True once the byte past the bound has arrived: the file goes on.
+  bool past_bound() const { return bytes_read_ > max_bytes_; }
+  // How many bytes were read, the one past the bound included.
+  std::size_t bytes_read() const { return bytes_read_; }
+
+ private:
+  const int fd_;
+  const std::string& path_;
+  const std::size_t max_bytes_;
+  std::size_t bytes_read_ = 0;
+};
 
 }  // namespace
 
@@ -89,28 +133,19 @@
 
 Result<EnvironEntry> ReadEnvironEntry(int fd, const std::string& path, std::string_view key, std::size_t max_bytes) {
   EnvironEntryFinder finder(key);
+  BoundedReader reader(fd, path, max_bytes);
   EnvironEntry out;
   char buf[kEnvironPiece];
   bool done = false;
-  // One byte past the bound tells whether the block goes on.
-  const std::size_t limit = max_bytes == SIZE_MAX ? max_bytes : max_bytes + 1;
-  while (!done && out.bytes_read < limit) {
-    ssize_t n = ::read(fd, buf, std::min(sizeof buf, limit - out.bytes_read));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return SystemError("read", path, errno);
-    if (n == 0) break;
-    const std::size_t fed = out.bytes_read;
-    out.bytes_read += static_cast<std::size_t>(n);
-    // With a bound of 100 and a first read of exactly 100 bytes, one byte is still asked for. If
-    // it arrives, fed is 100 and the block goes on.
-    if (fed >= max_bytes) {
-      out.cut = true;  // the byte past the bound: the entry had not ended within it
-      break;
-    }
-    // A read may run over the bound: of 101 bytes with a bound of 100, the finder gets 100.
-    done = finder.Feed(std::string_view(buf, std::min(static_cast<std::size_t>(n), max_bytes - fed)));
-    if (!done && out.bytes_read > max_bytes) out.cut = true;
+  while (!done) {
+    std::string_view piece;
+    if (Error err = reader.Next(buf, sizeof buf, &piece)) return err;
+    if (piece.empty()) break;
+    done = finder.Feed(piece);
   }
+  out.bytes_read = reader.bytes_read();
+  // An entry that ended within the bound is whole, even when the block goes on past it.
+  out.cut = !done && reader.past_bound();
   // After a cut the finder may hold the first part of a value, which must not pass for the whole.
   if (!out.cut) {
     if (std::optional<std::string_view> value = finder.Value()) out.value = std::string(*value);
@@ -120,50 +155,36 @@
 
 namespace {
 
-// Cuts out.text after the last whole line within max_bytes when it holds
-// more.
-void CutToWholeLines(std::size_t max_bytes, WholeLines& out) {
-  if (out.text.size() > max_bytes) {
-    out.cut = true;
-    // The search starts at the last byte within the bound: "a\nb\nc" with bound 3 starts at index
-    // 2, finds the line feed at 1 and keeps "a\n". A bound of 0 is handled apart because 0 - 1
-    // would wrap and search the whole text.
-    const std::size_t lf = max_bytes == 0 ? std::string::npos : out.text.rfind('\n', max_bytes - 1);
-    out.text.resize(lf == std::string::npos ? 0 : lf + 1);
-  }
+// Drops what follows the last line feed, or everything when there is none: "a\nb" becomes "a\n".
+void DropPartialLine(std::string& text) {
+  const std::size_t lf = text.rfind('\n');
+  text.resize(lf == std::string::npos ? 0 : lf + 1);
 }
 
 }  // namespace
 
 Result<WholeLines> ReadWholeLines(const std::string& path, std::size_t max_bytes) {
   WholeLines out;
-  const std::size_t limit = max_bytes == SIZE_MAX ? max_bytes : max_bytes + 1;
-  if (Error err = os::ReadFile(path, limit, &out.text)) return err;
-  CutToWholeLines(max_bytes, out);
+  if (Error err = os::ReadFile(path, ReadLimit(max_bytes), &out.text)) return err;
+  out.cut = out.text.size() > max_bytes;
+  if (out.cut) {
+    out.text.resize(max_bytes);  // the byte past the bound is not content
+    DropPartialLine(out.text);
+  }
   return out;
 }
 
 Result<WholeLines> ReadWholeLines(int fd, const std::string& path, std::size_t max_bytes) {
   WholeLines out;
-  const std::size_t limit = max_bytes == SIZE_MAX ? max_bytes : max_bytes + 1;
-  constexpr std::size_t kChunk = 4096;
-  while (out.text.size() < limit) {
-    const std::size_t old = out.text.size();
-    const std::size_t want = std::min(kChunk, limit - old);
-    out.text.resize(old + want);
-    const ssize_t n = ::read(fd, out.text.data() + old, want);
-    if (n < 0) {
-      const int errnum = errno;
-      // The text was grown to make room for the read; it shrinks back so that a retry after EINTR
-      // appends at the same place.
-      out.text.resize(old);
-      if (errnum == EINTR) continue;
-      return SystemError("read", path, errnum);
-    }
-    out.text.resize(old + static_cast<std::size_t>(n));
-    if (n == 0) break;
-  }
-  CutToWholeLines(max_bytes, out);
+  BoundedReader reader(fd, path, max_bytes);
+  char buf[4096];
+  std::string_view piece;
+  do {
+    if (Error err = reader.Next(buf, sizeof buf, &piece)) return err;
+    out.text.append(piece);
+  } while (!piece.empty());
+  out.cut = reader.past_bound();
+  if (out.cut) DropPartialLine(out.text);
   return out;
 }
 
